The memory budget tests only charge a budget whose limit never changes, and only from one thread. In the server, the configuration can set another limit while charges are held, and every connection charges the one process-wide budget from its own thread. Please cover both situations. With the limit lowered below what is held, held charges should stay, growth should be refused until it fits again, and a reservation should still be able to shrink. With several threads charging together, the limit should hold exactly and the totals should add up afterwards.

The opening comment of this test file sums up what it checks: a budget with an overall limit, account shares drawing on it, and reservations that charge by resizing. That summary describes one caller working against a fixed limit. Two properties that the header promises are absent from it: a limit that changes while charges are held, and use from any thread.

Both matter to the server. TMemoryBudget::Process starts at DefaultLimit until the configuration sets another value, and SetLimit states that a lower limit refuses new charges until enough is given back, while charges held stay. The header also says that the counts are atomic so that any thread may charge, with each reservation and its account belonging to one connection and its thread. These are the conditions under which the budget protects the machine, so a regression there should fail a test.

The lowered limit deserves its own case because it creates a state that a fixed limit cannot reach, namely more in use than the limit allows. The usual way to avoid a wrapping sum is to compare the request with the limit minus the bytes in use. With a limit of 10 and 10 in use, that difference is 0 and one more byte is refused correctly. With 80 in use and a limit of 50, the same unsigned subtraction wraps to a huge number, and the request for one byte would pass. I am not claiming that the implementation does this, only that a test on a fixed limit could not tell.

For the budget itself I take 80 of 100 and set the limit to 50. InUse must still read 80, and one more byte must be refused. After 30 bytes are given back, the charge stands at 50, exactly at the limit, so one byte must still be refused. After one more byte is given back, 49 are in use and a charge of 1 passes. This walks across the boundary in both directions, so an off-by-one error on either side shows.

A reservation needs a separate case, because Resize promises something that TryTake does not: a shrink always succeeds. A reservation of 80 under a limit lowered to 50 may not grow to 81, but it must be able to shrink to 60, although 60 is still above the limit. If Resize checked the new total against the limit on every call, that shrink would throw, and a connection could not give memory back just when the server wants it. From 60, growth to 61 is refused. Once the reservation is down to 20, growth to 50 fits exactly.

For threads, the plain failure to guard against is a check followed by a separate addition. If 39999 bytes of 40000 are in use and two threads both read that value before either adds, both charges of one byte pass and 40001 are granted. A test on one thread can never show this, even if the counter is atomic, because each operation would be correct on its own and only their combination would be wrong.

So four threads each make 20000 attempts at one byte against a limit of 40000. That is 80000 attempts in all, nothing is given back while they run, and the outcome is therefore fixed whatever the interleaving: 40000 charges pass and 40000 are refused. I count the granted bytes in the test's own atomic instead of trusting InUse alone, since a lost update could leave InUse looking right while too much had been handed out. Refusals must equal the other 40000, because each refusal adds one.

I considered having the threads take and give back at random while a watcher compares InUse with the limit. That would make the number of refusals depend on scheduling, and it would forbid an implementation that briefly adds and then rolls back, which the header does not rule out. Single-byte charges with no return give an exact expected number without binding the test to one algorithm.

The second threaded case follows the ownership rule in the header: each thread works with one reservation on its own account. Four shares of 25 over a budget of 100 mean that the accounts together can never ask for more than the budget has. Each thread resizes repeatedly through the sizes 0 to 25, and no growth may be refused. The threads then settle at 1, 2, 3 and 4 bytes, so the budget must read 10, and destroying the reservations must bring it to 0. A lost addition or subtraction in any round would leave a different total.

Both threaded cases need the same start and join code, so a small helper in the anonymous namespace next to kMiB is worthwhile. It passes each thread its index, which the reservation case uses to pick its reservation. The assertions inside the threads use EXPECT_NO_THROW, because an exception that escaped a std::thread would end the whole test program instead of failing one test. The standard headers for atomics, threads and vectors have to be included. The test target probably links the platform's thread library already through googletest, but that should be confirmed when it is built.

These threaded tests are not flaky in the harmful direction. With a correct budget every expected number follows from the arithmetic, so they always pass. With a racy budget they may occasionally miss the fault, which is why the loops are long enough for the threads to overlap in practice while still finishing quickly.

I leave one point unpinned. Whether a charge of zero bytes passes while more is held than the limit allows is not stated by the header, so I do not assert it. The existing checks stay as they are, and the opening comment gains a sentence so that its summary covers the new ground.

@@ -3,7 +3,9 @@
  * TMemoryAccount shares drawing on it, and TMemoryReservation handles that charge an account by
  * resizing. A charge passes only when it fits both the account's share and what the budget has
  * left, and whatever an account or reservation holds goes back when it is destroyed or given up. A
- * refused reservation growth throws TMemoryBudgetExceeded and keeps the previous size.
+ * refused reservation growth throws TMemoryBudgetExceeded and keeps the previous size. The budget
+ * is also checked as a running server uses it: with its limit lowered below what is held, and with
+ * several threads charging it at once.
  */
 #include "transport/stream/memory_budget.h"
 
@@ -11,11 +13,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kThreads = 4;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and waits for all of them.
+template <typename TBody>
+void OnThreads(TBody body) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+  for (auto& thread : threads) thread.join();
+}
 
 // The limit is a quarter of physical memory, taken as page count times page size, but never above
 // 1 GiB.
@@ -50,6 +64,20 @@
   EXPECT_EQ(budget.InUse(), 0u);
 }
 
+// With 80 held, a limit lowered to 50 takes nothing away but refuses more until a charge fits.
+TEST(MemoryBudget, LoweredLimitKeepsWhatIsHeldAndRefusesMore) {
+  TMemoryBudget budget(100);
+  ASSERT_TRUE(budget.TryTake(80));
+  budget.SetLimit(50);
+  EXPECT_EQ(budget.InUse(), 80u);
+  EXPECT_FALSE(budget.TryTake(1)) << "above the limit";
+  budget.Give(30);
+  EXPECT_FALSE(budget.TryTake(1)) << "at the limit";
+  budget.Give(1);
+  EXPECT_TRUE(budget.TryTake(1));
+  EXPECT_EQ(budget.InUse(), 50u);
+}
+
 // Two shares of 60 over a budget of 100: the second is bound by the 40 the first leaves, not by
 // its own share.
 TEST(MemoryBudget, AccountIsBoundByItsShareAndByTheBudget) {
@@ -74,6 +102,22 @@
     ASSERT_TRUE(account.TryTake(70));
   }
   EXPECT_EQ(budget.InUse(), 0u);
+}
+
+// The threads ask for twice the limit, a byte at a time: half of the charges pass, half are refused.
+TEST(MemoryBudget, ConcurrentChargesStopExactlyAtTheLimit) {
+  constexpr std::size_t kAttempts = 20000;
+  constexpr std::size_t kLimit = kThreads * kAttempts / 2;
+  TMemoryBudget budget(kLimit);
+  std::atomic<std::size_t> granted{0};
+  OnThreads([&](std::size_t) {
+    for (std::size_t n = 0; n < kAttempts; ++n) {
+      if (budget.TryTake(1)) ++granted;
+    }
+  });
+  EXPECT_EQ(granted.load(), kLimit);
+  EXPECT_EQ(budget.InUse(), kLimit);
+  EXPECT_EQ(budget.Refusals(), kLimit);
 }
 
 // Resize sets the total charge, growing or shrinking it, rather than adding to it.
@@ -111,6 +155,42 @@
   EXPECT_EQ(account->InUse(), 0u);
 }
 
+// A shrink succeeds even to a size still above the lowered limit; a growth must fit the limit.
+TEST(MemoryReservation, ShrinksButDoesNotGrowAboveALoweredLimit) {
+  TMemoryBudget budget(100);
+  TMemoryReservation reservation(std::make_shared<TMemoryAccount>(budget, 100));
+  reservation.Resize(80);
+  budget.SetLimit(50);
+  EXPECT_THROW(reservation.Resize(81), TMemoryBudgetExceeded);
+  EXPECT_EQ(reservation.Size(), 80u);
+  EXPECT_NO_THROW(reservation.Resize(60));
+  EXPECT_EQ(budget.InUse(), 60u);
+  EXPECT_THROW(reservation.Resize(61), TMemoryBudgetExceeded);
+  reservation.Resize(20);
+  EXPECT_NO_THROW(reservation.Resize(50));
+  EXPECT_EQ(budget.InUse(), 50u);
+}
+
+// One account and reservation per thread, as connections have them. The shares add up to the
+// budget, so no growth may be refused, and the budget ends at the sum of what they hold.
+TEST(MemoryReservation, ConnectionsOnTheirOwnThreadsShareOneBudget) {
+  constexpr std::size_t kShare = 25;
+  TMemoryBudget budget(kThreads * kShare);
+  std::vector<TMemoryReservation> reservations;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    reservations.emplace_back(std::make_shared<TMemoryAccount>(budget, kShare));
+  }
+  OnThreads([&](std::size_t i) {
+    for (std::size_t round = 0; round < 10000; ++round) {
+      EXPECT_NO_THROW(reservations[i].Resize(round % (kShare + 1)));
+    }
+    EXPECT_NO_THROW(reservations[i].Resize(i + 1));
+  });
+  EXPECT_EQ(budget.InUse(), 10u) << "1 + 2 + 3 + 4";
+  reservations.clear();
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
 // Without an account even SIZE_MAX passes and nothing is recorded, so Size stays 0.
 TEST(MemoryReservation, WithoutAnAccountChargesNothing) {
   TMemoryReservation reservation;
